StepBudgetStopsASpinAndKeepsTheLastAccesses runs once with the trace kept and once without, but in the run without it nothing checks what the observer received. An observer that went silent there would pass unnoticed, although long runs rely on it. The test should confirm that the observer receives the same records in both runs, and that the reported last accesses match the end of them.

The test counts records in Observed and then compares Board.trace().size() with Keep ? Observed : 0u. When Keep is true, this ties the trace to the observer. When Keep is false, the conditional picks 0u and the count is discarded, so the comparison checks only that the trace is empty. That is the run where the observer matters most, because Scenario documents RecordTrace = false as the setting for long runs whose records still reach the observers.

Take a board that stops calling its observers once RecordTrace is off. Observed stays 0, trace().size() is 0, the expected value is 0u, and the present check passes. With the new checks, CountAccesses(Observed) is 0 while Board.steps() is 101, so the second run fails. The first run has a smaller hole as well: if neither the trace nor the observer received anything, the present comparison would be 0 against 0. Tying the observed accesses to steps() closes that too, because the test already expects steps() to be 101 with MaxSteps at 100.

A count alone would still accept records with the wrong content or a missing annotation, so I keep the records themselves and compare them as text through FormatTrace. In the kept run, the observer's text must equal that of the trace, and I store it in SeenWhenKept. In the other run, the trace must be empty and the observer's text must equal the stored one. The two runs differ only in RecordTrace, so their records should be identical. I could instead write out the expected total including annotations, but that number would have to change whenever the body gains an annotation, and it would say nothing about content. Comparing text also makes a failure print the differing lines.

With the records at hand, LastAccesses can be checked more fully as well. Its size is pinned at 16, but a report holding the right number of accesses from the wrong part of the run could get past a size check. Lines drops annotations, so the last 16 entries of Lines(Observed) are what a hung run should report, oldest first. I assert that there are at least 16 of them before forming the iterator range, since a silent observer would otherwise make end() - 16 invalid instead of giving a clean failure.

SeenWhenKept has to live outside the loop, and the comparison depends on the kept run coming first, which the order {true, false} gives; I note that beside the declaration. Both runs share the same assertions, so I add a SCOPED_TRACE that says which one failed. The size comparison stays, now against Observed.size(), so no existing check is lost. Only this test changes. It relies on the access that exceeds the budget reaching the observer too, which follows from the observer's contract of seeing every record as it is made.

@@ -209,14 +209,18 @@
 TEST(SimBoard, StepBudgetStopsASpinAndKeepsTheLastAccesses) {
   // Kept or not, the trace does not decide what a hung run reports: its last accesses (never
   // annotations) and the call it was in.
+  // What the observer saw in the run that keeps its trace, which comes first: the run that does
+  // not keep it must show its observer the same.
+  std::string SeenWhenKept;
   for (const bool Keep : {true, false}) {
+    SCOPED_TRACE(Keep ? "trace kept" : "trace not kept");
     sim::Scenario Settings;
     Settings.MaxSteps = 100;
     Settings.RecordTrace = Keep;
     sim::Board Board(Settings);
     Board.startAfterEarlyInit();
-    std::size_t Observed = 0;
-    Board.addObserver([&](const sim::TraceRecord &) { ++Observed; });
+    std::vector<sim::TraceRecord> Observed;
+    Board.addObserver([&](const sim::TraceRecord &Record) { Observed.push_back(Record); });
     const sim::RunOutcome Outcome = sim::RunOnBoard(Board, [&] {
       // The call entered here never returns, so it is the one call Outcome.Running reports.
       Board.enterCall(sim::DxeEntryCall{});
@@ -227,8 +231,23 @@
     });
     EXPECT_TRUE(Outcome.Hung);
     EXPECT_EQ(Board.steps(), 101u);
-    EXPECT_EQ(Board.trace().size(), Keep ? Observed : 0u);
+    EXPECT_EQ(Board.trace().size(), Keep ? Observed.size() : 0u);
+    // The observer saw every access the board counted, the one that went over included.
+    EXPECT_EQ(sim::CountAccesses(Observed), Board.steps());
+    // Annotations are part of this comparison: they reach the observer as records too.
+    const std::string Seen = sim::FormatTrace(Observed);
+    if (Keep) {
+      EXPECT_EQ(sim::FormatTrace(Board.trace()), Seen);
+      SeenWhenKept = Seen;
+    } else {
+      EXPECT_EQ(Seen, SeenWhenKept);
+    }
     ASSERT_EQ(Outcome.LastAccesses.size(), 16u);
+    // The reported accesses are the end of what the observer saw, oldest first.
+    const std::vector<std::string> Accesses = Lines(Observed);
+    ASSERT_GE(Accesses.size(), 16u);
+    EXPECT_EQ(Lines(Outcome.LastAccesses),
+              std::vector<std::string>(Accesses.end() - 16, Accesses.end()));
     for (const sim::TraceRecord &Record : Outcome.LastAccesses) {
       EXPECT_NE(Record.Kind, sim::AccessKind::Note);
     }
